The password-change refusal test has no case for a request that omits just the old password. It also checks nothing after the anonymous request beyond its 403 answer. Cover that omission, and confirm that the anonymous attempt leaves the user's password and sign-ins intact.

The case table has an entry where neither password is given, which expects "旧密码不能为空 (and 1 more error)", and an entry where only the new password is missing. The mirror entry, with a valid new password and no old one, is absent. A stand-in that validated `old_password` only when `new_password` was missing too would still satisfy those two entries. For the body `{"new_password": "a-new-password"}` I expect 422 and "旧密码不能为空" without a suffix. The suffix counts further errors, and the "no new password" entry already shows that a single error has none.

The second gap matters more. The anonymous request carries `test::kActivePassword` as the old password and an acceptable new one, so the missing sign-in is the only reason to refuse it. Today the test reads just the status and the body. If the stand-in stored "a-new-password" first and then answered 403 with `kRefusedBody`, both checks would still pass. With the new checks, `signIn` with "a-new-password" would return a "Bearer ..." value instead of "", and the test would fail.

I check the state directly after the anonymous answer, because a check made earlier cannot notice what this request does. I take the number of listed sign-ins just before the request and compare it afterwards, rather than writing a fixed number that depends on how often the test has signed in by then. A matching count alone could hide one sign-in being replaced by another, so `auth` and `other` must also still answer 200 on the user info path.

The order of the last checks matters, since a successful `signIn` adds an entry to the list. The count therefore comes before any new sign-in. `signIn` also returns "" when the request gets no answer, so an empty result for the new password proves little by itself. Signing in with the old password right after it, and using that sign-in for a 200, shows that the login call works and that the old password is still the valid one.

@@ -137,6 +137,7 @@
   const std::string other = panel.signIn();
   const std::vector<ChangeCase> cases = {
       {"nothing given", Json::object(), 422, "旧密码不能为空 (and 1 more error)"},
+      {"no old password", {{"new_password", "a-new-password"}}, 422, "旧密码不能为空"},
       {"no new password", {{"old_password", test::kActivePassword}}, 422, "新密码不能为空"},
       {"a blank new password", {{"old_password", test::kActivePassword}, {"new_password", "   "}}, 422, "新密码不能为空"},
       {"a short new password", {{"old_password", test::kActivePassword}, {"new_password", "1234567"}}, 422,
@@ -159,11 +160,22 @@
       "/api/v1/user/changePassword", {{"Authorization", auth}, {"Content-Language", "en-US"}},
       Json{{"old_password", "not-the-password"}, {"new_password", "a-new-password"}}.dump(), "application/json");
   EXPECT_EQ(test::jsonOf(english)["message"], "The old password is wrong");
+  const size_t listed = sessionsOf(panel, test::kActiveEmail).size();
   auto anonymous = panel.https()->Post("/api/v1/user/changePassword",
                                        Json{{"old_password", test::kActivePassword}, {"new_password", "a-new-password"}}.dump(),
                                        "application/json");
   EXPECT_EQ(anonymous->status, 403);
   EXPECT_EQ(anonymous->body, kRefusedBody);
+
+  // The anonymous request gave the right old password, so only the missing
+  // sign-in speaks against it. It must leave no trace: the sign-ins stay as
+  // they were, and the old password is still the one that signs in.
+  EXPECT_EQ(sessionsOf(panel, test::kActiveEmail).size(), listed);
+  EXPECT_EQ(statusOf(panel, "/api/v1/user/info", auth), 200);
+  EXPECT_EQ(statusOf(panel, "/api/v1/user/info", other), 200);
+  EXPECT_EQ(panel.signIn(test::kActiveEmail, "a-new-password"), "");
+  const std::string again = panel.signIn(test::kActiveEmail, test::kActivePassword);
+  EXPECT_EQ(statusOf(panel, "/api/v1/user/info", again), 200);
 }
 
 TEST(PanelSessions, ANewPasswordEndsEveryOtherSignInOfTheUser) {
